A slip in the table of plug-in matching exceptions goes unnoticed by the build. A rename row without an installed descriptive name compiles, as do a row whose text is missing or empty and a row that another row of the same kind already covers. The first can bring the program down while it looks for a saved plug-in, and the others quietly match too much or do nothing.

The build should reject such rows, as well as installed-side values that are empty or that the row's kind does not use. The message should say which rule is broken. Matching results must stay as they are.

The table matchingExceptions holds rows of several kinds in one struct, MatchingException, and the kinds don't use the same fields. A renamed row needs installedDescriptiveName and may give installedManufacturer, while the other kinds use neither. Both fields default to nullptr, so a row that forgets one of them is still a valid initializer. The only thing that asks for the field today is the comment above it, which says that every renamed row must set it because isKnownRename compares it without a null check.

A comment is weak protection here, because the table is the part of this code that grows. Someone who learns of another renamed plug-in adds a line in the style of its neighbours, and nothing tells them that a column is missing. The code compiles, and the mistake waits until a pair of descriptions reaches that row.

Take a row of kind renamed with the text "Old Synth" and nothing after it. Under the present lines it compiles with installedDescriptiveName equal to nullptr. In isKnownRename the first operand of the condition is installed.descriptiveName == exception.installedDescriptiveName, so the null pointer is compared before saved.descriptiveName is looked at. The bad row therefore affects any pair that gets as far as that row, whether or not the saved plug-in is called "Old Synth". The comparison probably reads through the null pointer, which is undefined behaviour and most likely a crash.

An empty text is the quieter mistake. For noManufacturerTestForSavedNamePrefix, the row's text goes to saved.name.startsWith, and every string starts with an empty prefix. One such row makes the function return true for any saved description that reaches it, so the manufacturer test is lost across the board. PluginManager.cpp relies on pluginsMatch to pair an installed type with a saved description, so the visible effect would be a wrong plug-in being accepted.

The third mistake is a redundant row. If two renamed rows agree in both names and one of them gives no manufacturer, the one with a manufacturer has no effect of its own. The same is true of a name prefix that begins with another row's prefix. Nothing breaks, but the table then misleads its reader, because deleting or correcting the redundant row changes no result.

I could put a null check into isKnownRename instead. That would avoid the crash, but it would also turn a broken row into one that silently never matches, and it would do nothing for empty texts or redundant rows. A debug assertion at run time would be better, but it only fires in a debug build that happens to reach the row. The table is constant data made of string literals, so the compiler has everything it needs to judge it, and a static_assert reaches the person who writes the row while they are writing it.

For that, the array has to be usable in constant expressions, so I make it constexpr instead of const. The struct has only an enum and pointers with default initializers, which makes it a literal type already. The rows themselves keep their form. The two loops that read the table at run time also keep their conditions, so the matching results don't move.

The checks need to compare text at compile time, and juce::String can't do that. std::string_view could, but it would tie this code to C++17 for the sake of one short loop. I write startsWithText as a plain loop that is valid from C++14 on, and sameText asks it in both directions. The comparison is exact in case, which suits the table, since the run-time comparisons of these fields use == and startsWith. Both helpers return false for a null pointer, so a row with a missing field gets the message about that field and not a confusing error from inside the redundancy check.

The rule about fields goes into setsTheFieldsOfItsKind, which switches over the kind like the existing functions do. A renamed row must have a non-empty installedDescriptiveName, and its installedManufacturer is either null or non-empty. I reject an empty manufacturer because null already means that any maker will do, while an empty string would demand an installed type without a maker, which is hardly what its author intends. The other kinds must leave both fields null. A value there is never read, so its presence suggests that the author chose the wrong kind.

The redundancy rule, makesRedundant, compares two rows of the same kind and asks whether the first accepts everything the second does. For prefixes, that is the case when the second text starts with the first. For renames, both names must agree, and the first row must give no manufacturer or the same one. For the remaining kinds, equal texts are enough. The check tries each pair of different rows in both directions, so the order of the rows doesn't matter. I leave rows of different kinds alone, because they look at different fields and an overlap between them may be deliberate.

With the new lines, the "Old Synth" row gives false from setsTheFieldsOfItsKind, so everyRowSetsTheFieldsOfItsKind is false and the build stops with the message about installed fields. For a second example, take two prefix rows with the texts "Ab" and "Abc". Today both compile and the second adds nothing. With the check, startsWithText ("Abc", "Ab") is true, so the build stops with the message about redundant rows. The opposite call, startsWithText ("Ab", "Abc"), reaches the end of "Ab" while 'c' is still to come and returns false, so the shorter prefix isn't blamed for the overlap.

One case has to stay legal. A renamed row may have the same descriptive name on both sides, because isKnownRename doesn't look at the instrument flag and such a row can accept a pair that differs in it. It would be tempting to reject a rename that renames nothing, but that would outlaw a useful row, so I add no such rule. I expect the present rows to satisfy the three rules I do add, and the first compile settles that.

I use three separate static_asserts so that each message names its own rule. The messages can't name the offending row, but the author has usually just touched it, so the rule is the part they need. The comments have to follow as well: the field comments now name the check that enforces them, and the two places that rely on a checked row say so, so that nobody adds a redundant guard there or drops the check as unneeded.

A unit test can't easily pin a failure to compile, so the static_asserts are their own test for the real table. The existing cases in PluginMatchingTests.cpp cover pluginsMatch at run time and should pass unchanged, since no run-time condition changes. By hand, it is worth adding one bad row per rule, confirming that the expected message appears, and taking the row out again. A renamed row without a manufacturer should also be tried, to make sure that the optional field stays optional.

@@ -3,8 +3,9 @@
  * descriptions for display. pluginsMatch first applies tests that can reject a pair, then accepts
  * it on equal descriptive names or on a row of the exception table. The table is constant and is
  * scanned twice with different questions: once for whether the maker's name may be ignored, once
- * for whether the pair is a known rename. The two prefix helpers compare names character by
- * character, ignoring case.
+ * for whether the pair is a known rename. Its rows are checked at compile time, so a malformed or
+ * redundant row stops the build. The two prefix helpers compare names character by character,
+ * ignoring case.
  */
 #include "hosting/PluginMatching.h"
 
@@ -29,13 +30,14 @@
     ExceptionKind kind;
     const char* text; // the saved manufacturer, name prefix or descriptive name; for renames the saved descriptive name
     // Every renamed row must set this, since isKnownRename compares it without a null check; rows
-    // of the other kinds leave it null and never have it read.
+    // of the other kinds leave it null and never have it read. setsTheFieldsOfItsKind enforces both.
     const char* installedDescriptiveName = nullptr;
+    // Optional in a renamed row, where null accepts any manufacturer; null in the other kinds.
     const char* installedManufacturer = nullptr;
 };
 
 // clang-format off
-const MatchingException matchingExceptions[] = {
+constexpr MatchingException matchingExceptions[] = {
     { ExceptionKind::noManufacturerTestForSavedManufacturer,    "Datsounds" },
     { ExceptionKind::noManufacturerTestForSavedNamePrefix,      "BlueARP" },
     { ExceptionKind::noManufacturerTestForSavedNamePrefix,      "Dragonfly" },
@@ -53,6 +55,105 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the table at compile time. Matching never
+// calls them.
+constexpr bool isNullOrEmpty (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Exact in case, like the comparisons that use the table. A null text agrees with nothing; the
+// checks for missing fields report it.
+constexpr bool startsWithText (const char* text, const char* prefix)
+{
+    if (text == nullptr || prefix == nullptr)
+        return false;
+
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+
+    return true;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return startsWithText (a, b) && startsWithText (b, a);
+}
+
+constexpr bool setsTheFieldsOfItsKind (const MatchingException& exception)
+{
+    switch (exception.kind)
+    {
+        case ExceptionKind::renamed:
+            return ! isNullOrEmpty (exception.installedDescriptiveName)
+                   && (exception.installedManufacturer == nullptr || ! isNullOrEmpty (exception.installedManufacturer));
+        case ExceptionKind::noManufacturerTestForSavedManufacturer:
+        case ExceptionKind::noManufacturerTestForSavedNamePrefix:
+        case ExceptionKind::noManufacturerTestForSavedDescriptiveName:
+        case ExceptionKind::savedManufacturerComparesNamesWithoutBlanks:
+            return exception.installedDescriptiveName == nullptr && exception.installedManufacturer == nullptr;
+    }
+
+    return false;
+}
+
+// Whether the first row accepts everything the second does, so that the second has no effect.
+// Rows of different kinds look at different fields and are not compared.
+constexpr bool makesRedundant (const MatchingException& first, const MatchingException& second)
+{
+    if (first.kind != second.kind)
+        return false;
+
+    switch (first.kind)
+    {
+        case ExceptionKind::noManufacturerTestForSavedNamePrefix:
+            return startsWithText (second.text, first.text);
+        case ExceptionKind::renamed:
+            return sameText (first.text, second.text)
+                   && sameText (first.installedDescriptiveName, second.installedDescriptiveName)
+                   && (first.installedManufacturer == nullptr || sameText (first.installedManufacturer, second.installedManufacturer));
+        case ExceptionKind::noManufacturerTestForSavedManufacturer:
+        case ExceptionKind::noManufacturerTestForSavedDescriptiveName:
+        case ExceptionKind::savedManufacturerComparesNamesWithoutBlanks:
+            return sameText (first.text, second.text);
+    }
+
+    return false;
+}
+
+constexpr bool everyRowHasText()
+{
+    for (auto& exception : matchingExceptions)
+        if (isNullOrEmpty (exception.text))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRowSetsTheFieldsOfItsKind()
+{
+    for (auto& exception : matchingExceptions)
+        if (! setsTheFieldsOfItsKind (exception))
+            return false;
+
+    return true;
+}
+
+constexpr bool noRowIsRedundant()
+{
+    for (auto& first : matchingExceptions)
+        for (auto& second : matchingExceptions)
+            if (&first != &second && makesRedundant (first, second))
+                return false;
+
+    return true;
+}
+
+static_assert (everyRowHasText(), "A row of matchingExceptions has no text");
+static_assert (everyRowSetsTheFieldsOfItsKind(), "A row of matchingExceptions lacks an installed field its kind needs, or sets one that is empty or unused");
+static_assert (noRowIsRedundant(), "A row of matchingExceptions is already covered by another row of its kind");
+
 bool skipsManufacturerTest (const juce::PluginDescription& saved)
 {
     // Only the saved side is looked at, and the comparisons are exact in case: a saved name
@@ -66,6 +167,7 @@
                     return true;
                 break;
             case ExceptionKind::noManufacturerTestForSavedNamePrefix:
+                // An empty prefix would exempt every saved description; everyRowHasText rules it out.
                 if (saved.name.startsWith (exception.text))
                     return true;
                 break;
@@ -94,6 +196,7 @@
         switch (exception.kind)
         {
             case ExceptionKind::renamed:
+                // everyRowSetsTheFieldsOfItsKind guarantees the installed name, so it needs no null check.
                 if (installed.descriptiveName == exception.installedDescriptiveName
                     && (exception.installedManufacturer == nullptr || installed.manufacturerName == exception.installedManufacturer)
                     && saved.descriptiveName == exception.text)
